The tests for typed formulas check long numbers and multi-byte texts unevenly. A formula with many-digit numbers is retyped into a second cell but never reopened with F2 and continued. A formula with multi-byte texts is continued that way but never retyped elsewhere. Please cover both ways for both kinds of formula. Check too that a retyped number formula computes exactly the same value, since the displayed result is rounded. Also include a formula with two long numbers, and one joining texts with two-byte and three-byte letters. Existing checks must stay, because users depend on editing not altering their formulas.

There are two tests here, and each follows a different route back into the cell. The number test types a formula into B1, reads `GetFormulaText(1, 2)`, types that text into B2 and compares the formula and the shown value. The text test types into B1, clicks it, presses F2 and End, types `&"!"` and compares again. Neither route is exercised for the other kind of formula, although both matter to a user for numbers and texts alike.

The difference between the routes is real. Retyping starts from an empty entry and feeds in what `GetFormulaText` returns. F2 lets the cell's editor load the text itself, and only the added characters come from the keyboard. If the editor probably gets its text through another call than the test does, long numbers could survive the first route and lose digits on the second. The present number test would not notice that.

For the numbers I append `+1`, because it is a short addition whose result is easy to work out by hand. Take `=A1*1.23456789` with 2 in A1. Today the test expects that text and `2.46913578` in B1 and B2, and then moves on. With the new steps, B1 is reopened and must hold `=A1*1.23456789+1` and show `3.46913578`. If the editor had loaded a shortened number, the formula comparison would fail at once.

The expected results for `+1` go into the case table as a third field, `shownPlusOne`, instead of being computed in the loop. The existing table holds results reckoned by hand, and computing the new ones with `double` arithmetic and a format string would repeat the logic under test. The values follow directly: 1234569 becomes 1234570, 200000000 becomes 200000001, and 1.99987654322 becomes 2.99987654322.

One row needs care. `=A1+123456789012345` gives 123456789012347, and adding one gives 123456789012348. With 14 significant digits both are shown as `1.2345678901235e+14`, so the third field equals the second in that row. The check is still useful, because the formula text must contain all fifteen digits followed by `+1`. I say so in the comment above the test, so that the repeated string does not look like a copying mistake.

The same row shows why the displayed result is a weak witness for a retyped formula. If the constant were rounded to 123456789012350, the sum would be 123456789012352, which is also shown as `1.2345678901235e+14`. The formula comparison guards the text, but nothing today compares the computed numbers themselves. `CGXFormulaSheet` offers `GetNumberValue`, so I compare B2 with B1 through it. Exact equality is right here, because both cells should hold the same formula over the same A1, and a tolerance would hide the very loss I am looking for.

I compare the two cells with each other and not with a C++ literal. A literal would also test whether the engine's number parser and the compiler agree on the last bit, which is a separate question. What this test promises is that storing a formula again keeps what it computes, and the comparison between B1 and B2 states exactly that.

For the texts, the missing step is the retyping into B2, so I add it with the same `want` pair and the same message as in the number test. It runs before B1 is continued, because afterwards B1 holds the longer formula. The `Boxes` object already lives through the whole loop, so its final check now also covers the retyping: no message box may appear while B2 is filled in.

Each table gets one more row that combines forms it already has. `=A1*1.23456789+9.87654321` holds two long numbers and gives 2.46913578 plus 9.87654321, so 12.34567899, and 13.34567899 after `+1`. `="Größe "&"5 €"` joins a text with two-byte letters to one with a three-byte letter and gives `Größe 5 €`, then `Größe 5 €!`. I use only letters and operators that the tests already use, so these rows check the combination and do not bring in a new script or a new kind of syntax.

Both tests now need the same sequence of click, F2, End, typing and Return, so it belongs in the fixture beside `Enter`. I call it `TypeOn`. Writing the click out a third time would be a poor choice, as the calculation of the cell's middle already stands in two places. The started-grid fixture has `ClickCell`, which clicks the same point, processes events and then also updates the window. The extra repaint should make no difference to what is stored. With `Enter` and `TypeOn` both using it, this file no longer calls `QApplication` directly, and its include can go.

I considered reading the open editor's text with the fixture's `Editing` after F2. The continued formula already pins the same thing down from the stored side, since any digit or letter missing in the editor would be missing from the result too. Every existing comparison stays, including the one that expects no message boxes. The file's opening comment describes opening and storing again, so I extend it to mention typing on from the end.

@@ -1,13 +1,12 @@
 // A grid whose cell store computes, with the library started as a program starts it: a formula
 // typed with numbers of many digits, or with texts in any script, is given back for editing as
-// it was typed, so that opening it again shows what was typed and storing it again keeps what
-// it computes.
+// it was typed, so that opening it again shows what was typed, storing it again keeps what it
+// computes, and typing on from its end leaves what stands before as it was.
 #include "grid/core/CGXGridWnd.h"
 #include "grid/formula/EngineState.h"
 #include "grid/formulasheet/CGXFormulaSheet.h"
 #include "grid/startup/tests/StartedGrid.h"
 
-#include <QApplication>
 #include <QTest>
 
 #include <string>
@@ -25,10 +24,15 @@
         StartFormulaGrid(shape);
     }
     void Enter(ROWCOL row, ROWCOL col, const std::string& text) {
-        const fw::Rect r = wnd_->CalcRectFromRowCol(row, col);
-        QTest::mouseClick(wnd_.get(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        QApplication::processEvents();
+        ClickCell(row, col);
+        TypeText(text);
+        Key(Qt::Key_Return);
+    }
+    // The cell opened again for editing, the text typed on from its end and the whole stored.
+    void TypeOn(ROWCOL row, ROWCOL col, const std::string& text) {
+        ClickCell(row, col);
+        Key(Qt::Key_F2);
+        Key(Qt::Key_End);
         TypeText(text);
         Key(Qt::Key_Return);
     }
@@ -41,19 +45,23 @@
 // A1 holds 2. Each formula is typed into B1, and then typed again into B2 exactly as editing
 // B1 shows it: both give what was typed back and show the result reckoned by hand (shown with
 // 14 significant digits). A number of 15 digits is written back whole, though the shown result
-// is rounded: editing the formula must not round what it computes with.
+// is rounded: editing the formula must not round what it computes with, so B2 computes the
+// very number B1 does. Then B1 is opened again and "+1" typed on from its end: every digit
+// before it stays, and the result is one more (which the rounding hides for the largest).
 TEST_F(FormulaNumbersKept, ATypedFormulaKeepsEveryDigitOfItsNumbers) {
     struct Case {
         const char* typed;
-        const char* shown;  // 2 put through the formula
+        const char* shown;         // 2 put through the formula
+        const char* shownPlusOne;  // the same with "+1" typed on
     };
     const Case cases[] = {
-        {"=A1*1.23456789", "2.46913578"},
-        {"=A1+1234567", "1234569"},
-        {"=A1*100000000", "200000000"},
-        {"=A1-0.00012345678", "1.99987654322"},
-        {"=A1*1.23456789012345", "2.4691357802469"},
-        {"=A1+123456789012345", "1.2345678901235e+14"},
+        {"=A1*1.23456789", "2.46913578", "3.46913578"},
+        {"=A1+1234567", "1234569", "1234570"},
+        {"=A1*100000000", "200000000", "200000001"},
+        {"=A1-0.00012345678", "1.99987654322", "2.99987654322"},
+        {"=A1*1.23456789012345", "2.4691357802469", "3.4691357802469"},
+        {"=A1+123456789012345", "1.2345678901235e+14", "1.2345678901235e+14"},
+        {"=A1*1.23456789+9.87654321", "12.34567899", "13.34567899"},
     };
     Enter(1, 1, "2");
     for (const Case& c : cases) {
@@ -63,12 +71,19 @@
         EXPECT_EQ(Cell(1, 2), want);
         Enter(2, 2, sheet_->GetFormulaText(1, 2));
         EXPECT_EQ(Cell(2, 2), want) << "typed again as editing showed it";
+        // The shown text is rounded; the numbers behind it are compared whole.
+        EXPECT_EQ(sheet_->GetNumberValue(2, 2), sheet_->GetNumberValue(1, 2));
+        TypeOn(1, 2, "+1");
+        EXPECT_EQ(Cell(1, 2),
+                  std::make_pair(std::string(c.typed) + "+1", std::string(c.shownPlusOne)))
+            << "typed on from its end";
     }
 }
 
 // A1 holds 2. A formula whose texts hold letters of several bytes is given back for editing
-// as typed, and editing it further (F2, End, one more text joined on) keeps every letter: the
-// result is the typed texts joined, worked out by hand.
+// as typed, and gives the same when typed again into B2 as editing B1 shows it. Editing B1
+// further (F2, End, one more text joined on) keeps every letter: the result is the typed texts
+// joined, worked out by hand.
 TEST_F(FormulaNumbersKept, ATypedFormulaKeepsEveryLetterOfItsTexts) {
     struct Case {
         const char* typed;
@@ -78,22 +93,18 @@
         {"=\"Größe\"", "Größe"},                        // ß is C3 9F
         {"=\"5 €\"", "5 €"},                            // € is E2 82 AC
         {"=\"\U0001F3AD Bühne\"", "\U0001F3AD Bühne"},  // F0 9F 8E AD
+        {"=\"Größe \"&\"5 €\"", "Größe 5 €"},           // two texts in one formula
     };
     started_grid::Boxes boxes;
     Enter(1, 1, "2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::pair<std::string, std::string> want(c.typed, c.shown);
         Enter(1, 2, c.typed);
-        EXPECT_EQ(Cell(1, 2), std::make_pair(std::string(c.typed), std::string(c.shown)));
-        // Opened again for editing, the text goes on from its end.
-        const fw::Rect r = wnd_->CalcRectFromRowCol(1, 2);
-        QTest::mouseClick(wnd_.get(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        QApplication::processEvents();
-        Key(Qt::Key_F2);
-        Key(Qt::Key_End);
-        TypeText("&\"!\"");
-        Key(Qt::Key_Return);
+        EXPECT_EQ(Cell(1, 2), want);
+        Enter(2, 2, sheet_->GetFormulaText(1, 2));
+        EXPECT_EQ(Cell(2, 2), want) << "typed again as editing showed it";
+        TypeOn(1, 2, "&\"!\"");
         EXPECT_EQ(Cell(1, 2),
                   std::make_pair(std::string(c.typed) + "&\"!\"", std::string(c.shown) + "!"));
     }
